The Advanced Properties menu tests script each menu session loosely. When the harness is replaced between entries, the new one ends up without its recording loop services. The page is recovered through an unchecked cast, and nothing notices when the page is closed only by the fallback timer instead of Esc. Sessions should start with a properly installed harness and fail cleanly in those situations. The tests should also cover opening a second entry after the first screen has closed, moving back with Down, and reopening on each of the ten stored positions, so that navigation regressions show up here.

The loop over the entries gives each round a new harness by assigning `std::make_unique<LoopHarness>()` to `harness`. The right-hand side is evaluated first, so the new `LoopHarness` is constructed while the old one is still alive. Its constructor installs its own `services` with `setLoopServices(&services)`. Only then does the assignment destroy the old harness, whose destructor calls `setLoopServices(nullptr)`.

The result is that each round runs without the recording services that its harness is supposed to provide. The expectations in the loop do not look at the recorded requests, so nothing fails today. Still, the screens are opened under conditions that differ from a fixture that has just been set up. The cure is a matter of order: reset the old harness first, then construct the new one. I put those two steps and the clearing of `openedKeys` into one fixture function, `renewSession()`, with a comment on why the order matters, because a plain assignment looks equivalent and would easily come back.

I consider turning the loop into a parameterized test, where each entry would get a fresh fixture and no harness would need replacing. That would also work, but it would rewrite the whole body and change the test names for a problem that the correct destruction order already solves. Keeping the loop leaves its timing script recognisable, and `SCOPED_TRACE` still names the entry that fails.

The second weakness is the action at 1500. It takes `topForm()` and casts it to `AdvancedMenuForm*` without checking. The comment there argues that the cast holds because the Esc at 1000 has closed the entry's screen. That is exactly the behaviour under test, so the argument fails in the one situation where the test should report something. If the screen stayed open, the cast would treat another form as the menu, and reading `list()` through it would be undefined behaviour.

I avoid the cast by creating the page before it is pushed and keeping its raw pointer. At 1500 the action compares `topForm()` with that pointer and reads `focusIndex` only when they match. Otherwise `focusedAfter` keeps its initial -1, which no valid entry equals, so the existing comparison with `c.entry` fails in an ordinary, readable way. A `dynamic_cast` would also be safe, but the pointer comparison says more: it requires this very page and not merely some form of the same class.

The position has to be stored before the page is constructed, because the page picks its initial focus from the remembered position. In the new order `setMenuPosition` still comes first and the construction follows it directly. Ownership passes to the manager through `std::move(form)`, and the raw pointer is dereferenced only while the manager reports that form as its top form.

The action at 800 has a smaller version of the same problem. It reads `top->title` without considering that `topForm()` is null when no form is open. I add that check, and I also record `formCount()` at that moment. With the page and one entry screen open the count is 2, which establishes that Enter has put exactly one form on top of the page.

The expectations after the session currently check only one side of each case. A case with a title compares the title and ignores `openedKeys`; a case with a key compares `openedKeys` and ignores the title. I compare both in every round. For a case with `c.title` equal to "Voice Commands", the present lines check just that title, while the new ones also demand an empty `openedKeys`. For a case with a null `c.title` and `form_key::LogSw.name` as its key, the new lines demand that single key and an empty title, since a stand-in sets none.

The closing of the page is the third gap. The scripted Esc at 1700 is meant to close the menu, and `closeEverythingAt(5000)` exists so that a broken run still ends. Both ways make `pushForm` return, and the present lines do not distinguish them. If the page ignored Esc, the loop would simply run on to 5000 and every expectation could still pass. The harness exposes its virtual clock, so after the push I can require that `clock.now` is below the unwinding time. When Esc works, the clock stands shortly after 1700; when it does not, it has reached at least 5000.

That check belongs to every session in this fixture, so I put the unwinding, the push and the clock comparison into `showUntilClosed()`. The reopening test uses it too. Its fallback moves from 3000 to 5000, which makes no difference to a passing run because its own Esc comes at 900. The only other effect is that a broken run there takes somewhat longer in virtual time.

With these pieces in place the missing navigation cases are short. The first new test starts on entry 3, opens it, closes it with Esc, presses Up once and presses Enter again. It expects the keys of `LogSw` and `SoundEvent` in that order and a remembered position of 4. The existing loop renews the harness after each screen, so it never shows that the page still takes keys and moves its focus after a modal form has returned. An extra action at 700 checks that the page itself is on top between the two screens.

I keep that script short on purpose. The last key is released at 1800, the same as in the loop over the entries, so the session does not run longer than the ones that already exist. The manager also has periodic system checks that probably matter only in longer runs, and a test about menu navigation should not depend on them. A gap of 200 ms between releasing one key and pressing the next is already enough for the two Up presses in the reopening test.

The second new test covers the opposite direction. The reopening test shows that two presses of Up lead to entry 2, but it does not press Down. `Form` maps an unhandled `KEY_DOWN` to a backwards focus move, so two presses from a stored 5 should lead to 3. I check the stored position and also a newly constructed page, because the position is only useful if the next page reads it. No screen should open on the way, so `openedKeys` must stay empty.

Finally, the reopening test tries a single valid stored value, 8, next to the invalid 40. I replace the single value with a loop over 0 to 9, which includes the original 8 and both ends of the list. A stored 9 must therefore focus the last entry, while 40 still falls back to 0. I leave the checks for 40 and for cleared positions as they are. Beyond the new tests, the standard headers for `std::unique_ptr` and `std::move` are included directly, because the file now relies on both.

@@ -6,7 +6,9 @@
 #include "mainmenu/advprops/AdvancedMenuForm.h"
 #include "support/GoldenImage.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,26 @@
         // vector.
         opened = nullptr;
         MainMenuFixture::TearDown();
+    }
+
+    // When a session that missed its closing Esc is unwound.
+    static constexpr int64_t UnwindMs = 5000;
+
+    // A new harness with its clock at 0 and an empty list of opened keys. The old harness has to
+    // go first: its destructor uninstalls the loop services, even those of a newer harness.
+    void renewSession()
+    {
+        harness.reset();
+        harness = std::make_unique<LoopHarness>();
+        openedKeys.clear();
+    }
+
+    // Shows the page in the loop until the scripted keys close it.
+    void showUntilClosed(std::unique_ptr<AdvancedMenuForm> page)
+    {
+        harness->closeEverythingAt(UnwindMs);
+        harness->manager.pushForm(std::move(page), true);
+        EXPECT_LT(harness->clock.now, UnwindMs) << "the scripted keys did not close the page";
     }
 
     static std::vector<std::string> labels(AdvancedMenuForm& form)
@@ -101,37 +123,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // A new harness for each entry, so the fixed times below hold again and the closing
-        // planned at 5000 in the previous round cannot interfere.
-        harness = std::make_unique<LoopHarness>();
-        openedKeys.clear();
+        // A new session for each entry, so the fixed times below hold again and the unwinding
+        // planned in the previous round cannot interfere.
+        renewSession();
         setMenuPosition(MenuPositionEntry, uint8_t(c.entry));
+        auto form = std::make_unique<AdvancedMenuForm>();
+        AdvancedMenuForm* page = form.get();
         std::string title;
+        int formsWhileOpen = 0;
         harness->holdKey(KEY_ENTER, 200, 300);
         harness->at(800, [&] {
+            formsWhileOpen = harness->manager.formCount();
             const Form* top = harness->manager.topForm();
-            if (top->title)
+            if (top && top->title)
                 title = top->title->c_str();
         });
         harness->holdKey(KEY_ESC, 1000, 1100);
         int focusedAfter = -1;
-        AdvancedMenuForm* page = nullptr;
         harness->at(1500, [&] {
-            // The Esc at 1000 has closed the entry's screen, so the menu is on top again and the
-            // cast holds. The Esc at 1700 then closes the menu.
-            page = static_cast<AdvancedMenuForm*>(harness->manager.topForm());
-            focusedAfter = page->list()->focusIndex;
+            // The Esc at 1000 has closed the entry's screen, so the menu is on top again; if it
+            // is not, focusedAfter stays -1. The Esc at 1700 then closes the menu.
+            if (harness->manager.topForm() == page)
+                focusedAfter = page->list()->focusIndex;
         });
         harness->holdKey(KEY_ESC, 1700, 1800);
-        harness->closeEverythingAt(5000);
-        harness->manager.pushForm(std::make_unique<AdvancedMenuForm>(), true);
-        if (c.title)
-            EXPECT_EQ(title, c.title);
-        else
-            EXPECT_EQ(openedKeys, std::vector<std::string>{c.key});
+        showUntilClosed(std::move(form));
+        EXPECT_EQ(formsWhileOpen, 2) << "the page and the entry's screen";
+        // A screen built here shows its title and opens no stand-in; a stand-in has no title.
+        EXPECT_EQ(title, c.title ? c.title : "");
+        EXPECT_EQ(openedKeys,
+                  c.key ? std::vector<std::string>{c.key} : std::vector<std::string>{});
         EXPECT_EQ(focusedAfter, c.entry);
         EXPECT_EQ(menuPosition(MenuPositionEntry), c.entry);
     }
+}
+
+// The page keeps working after a screen has closed: Up and Enter then open the entry next to it.
+TEST_F(AdvancedMenuFormTest, OpensTheNextEntryAfterAScreenHasClosed)
+{
+    setMenuPosition(MenuPositionEntry, 3);
+    auto form = std::make_unique<AdvancedMenuForm>();
+    AdvancedMenuForm* page = form.get();
+    bool pageOnTopBetween = false;
+    harness->holdKey(KEY_ENTER, 200, 300);
+    harness->holdKey(KEY_ESC, 500, 600);
+    harness->at(700, [&] { pageOnTopBetween = harness->manager.topForm() == page; });
+    harness->holdKey(KEY_UP, 800, 900);
+    harness->holdKey(KEY_ENTER, 1100, 1200);
+    harness->holdKey(KEY_ESC, 1400, 1500);
+    harness->holdKey(KEY_ESC, 1700, 1800);
+    showUntilClosed(std::move(form));
+    EXPECT_TRUE(pageOnTopBetween);
+    EXPECT_EQ(openedKeys, (std::vector<std::string>{form_key::LogSw.name,
+                                                    form_key::SoundEvent.name}));
+    EXPECT_EQ(menuPosition(MenuPositionEntry), 4);
 }
 
 TEST_F(AdvancedMenuFormTest, ReopensOnTheLastEntryUnlessThePositionsWereCleared)
@@ -139,15 +184,16 @@
     harness->holdKey(KEY_UP, 200, 300);
     harness->holdKey(KEY_UP, 500, 600);
     harness->holdKey(KEY_ESC, 900, 1000);
-    harness->closeEverythingAt(3000);
-    harness->manager.pushForm(std::make_unique<AdvancedMenuForm>(), true);
+    showUntilClosed(std::make_unique<AdvancedMenuForm>());
     // Two presses of Up lead to entry 2, so Up moves towards higher entries. The position outlives
     // the form that set it.
     EXPECT_EQ(menuPosition(MenuPositionEntry), 2);
     EXPECT_EQ(AdvancedMenuForm().list()->focusIndex, 2);
 
-    setMenuPosition(MenuPositionEntry, 8);
-    EXPECT_EQ(AdvancedMenuForm().list()->focusIndex, 8) << "Sequencer";
+    for (int entry = 0; entry <= 9; ++entry) {
+        setMenuPosition(MenuPositionEntry, uint8_t(entry));
+        EXPECT_EQ(AdvancedMenuForm().list()->focusIndex, entry);
+    }
     // The last entry is 9, so a stored 40 falls back to the first entry.
     setMenuPosition(MenuPositionEntry, 40);
     EXPECT_EQ(AdvancedMenuForm().list()->focusIndex, 0) << "no such entry";
@@ -156,4 +202,17 @@
     EXPECT_EQ(menuPosition(MenuPositionEntry), 0);
 }
 
+// The mirror of Up: two presses of Down lead from entry 5 back to entry 3, and open nothing.
+TEST_F(AdvancedMenuFormTest, DownMovesTowardsTheFirstEntry)
+{
+    setMenuPosition(MenuPositionEntry, 5);
+    harness->holdKey(KEY_DOWN, 200, 300);
+    harness->holdKey(KEY_DOWN, 500, 600);
+    harness->holdKey(KEY_ESC, 900, 1000);
+    showUntilClosed(std::make_unique<AdvancedMenuForm>());
+    EXPECT_EQ(menuPosition(MenuPositionEntry), 3);
+    EXPECT_EQ(AdvancedMenuForm().list()->focusIndex, 3);
+    EXPECT_TRUE(openedKeys.empty());
+}
+
 } // namespace
